The stability tests show that an overload frame interrupts a steady weight, but no other interruption is tried. Underload, motion, net and damaged frames should be shown to stop a capture at once, to display their own state, and to make the load stand its full time again, both as readings and as bytes sent by an indicator. The tests should also show that the indicator's stable flag does not shorten the wait, that a slow creep is not steady, that rocking does not count as leaving, and that a new load after a lost connection is timed afresh. A wrong capture means a wrong ticket.

The rule for taking a weight is written at the top of the stability class: readings must stay within one display division for the whole stability time, and anything else the indicator says ends that at once. It names five such things: over range, under range, in motion, net, and a damaged frame. The test that guards this rule feeds a single one of them, an Overload reading at 3100 ms after a hold from 0 to 3000 ms.

That leaves a real gap. If Feed stopped treating a net reading as an interruption, the present block would still pass, because Overload is the only signal it sends. A net weight taken as a gross is a wrong ticket that looks perfectly ordinary, so this is worse than a crash. The same holds for a weight taken while the indicator says the load is moving.

The comment above the block already claims more than the block proves. It says that a frame that is no steady gross starts the stability time again, in general terms, and then tries one case. I want the checks to match the sentence, so I turn the block into a table with one row per interruption and run the same steps for each row.

For each row I check the state right after the interruption. Overload, Underload, Damaged and Net each have a state of their own in TScaleState. A reading with IndicatorStable false has none, so it has to come out as Unstable. I also compare ScaleStateText for that state with the wording documented beside its declaration, since that text is what tells the operator why the weight cannot be taken.

The present block ends after one good reading at 3200 ms and finds the state Unstable. I keep that check and go further, because one reading says little about how long the wait then is. With readings at 3200, 3700, 4200 and 4700 ms there are four readings over 1500 ms, so the state must still be Unstable. The reading at 5200 ms makes five over 2000 ms, and Capture must then return a value.

Take the net row as an example. Under the present lines a net reading of 24560 at 3100 ms is never fed to a TScaleStable here, so nothing is asserted about it. Under the new lines it must give TScaleState::Net and the text 净重, Capture must return nothing, and the same gross weight becomes takeable again at 5200 ms and not at 4700 ms.

The opposite mistake is trusting the indicator too much. Some formats carry a stable flag, and the class says that this flag is not trusted alone. Four readings flagged stable from 0 to 1500 ms must therefore leave the state Unstable, and the fifth at 2000 ms must make it Stable. An implementation that returned early on a true flag would fail the first of these checks.

The table of holds has a jump of two divisions but no creep. I add a row that climbs from 24560 to 24600 in steps of 10, with five readings over two seconds. Each neighbouring pair lies within one division, yet the whole set spans 40 kg. Code that compared each reading only with the one before it would call this stable, while a truck still rolling onto the platform produces just such a series. The expected answer is false.

Once a load has been taken, it must leave the scale before the next take. The present lines check this with an undisturbed hold, and then a reading of 120 frees the scale. I add a motion reading at the same 24590 kg, followed by another full hold, and the scale must still be waiting. After that, the 120 kg reading must clear WaitingForLoadToLeave. The later readings in that sequence simply move to later times, so the capture of 9870 is still checked after them. I do not assert what an overload frame does to a load already taken, because the class comment does not spell that out.

Losing the port is checked today only for the Offline state and a refused capture. I add the operator's text for that state and then bring the scale back with a different load, 9870 kg from 9000 ms. At 10500 ms it must still be Unstable, and at 11000 ms it must be takeable. I choose a different weight from the 30000 before the loss on purpose. The expectation then follows from the division rule alone, without my assuming how Lost clears its window, which still has to be checked in the implementation.

The readings in these cases are built by hand, which leaves the join between the frame reader and the stability rule untested. A second test therefore sends whole frames through a TScaleFrameReader and feeds whatever comes out into a TScaleStable, one frame every 500 ms. It uses the formats F3, F4 and F5. The A12 frames report net weights and the range codes, the Toledo status byte carries motion and net, and the text lines add a garbled figure. F1 and F2 carry neither a net mark nor a stable flag, so they have little to contribute here.

As an example from that test, five frames of ST,GS,+0024560 kg arrive at 0 to 2000 ms and give Stable. The line ST,GS,+00X4560 kg at 2500 ms must give Damaged at once, since its line end has arrived with it. Four good lines up to 4500 ms stay Unstable, and the one at 5000 ms allows a capture whose Text is 24560. If the reader dropped the garbled line silently, the state would stay Stable and the check would fail.

I considered putting everything into the byte-level test and leaving the hand-built block alone. That would mix two causes in one failure: a wrong state could come from the parser or from the rule. With both tests, a failure in the hand-built table points at TScaleStable, and a failure only in the frame test points at the reader or at the fields it fills in. The small cost is that some interruptions appear twice.

The hand-built cases need one more helper beside Kg, because Kg sets only the signal and the weight. It takes the steady flag and the net flag, and the other fields keep their defaults. Every expectation rests on the documented rule, on the two seconds and five readings that Scale sets, or on frames built by the existing helpers. No production code has to change, and each row carries a short label so that a failing case names itself.

@@ -78,6 +78,8 @@
 }
 
 TScaleReading Kg(double kg, TScaleSignal signal = TScaleSignal::Weight) { return {.Signal = signal, .Kg = kg}; }
+// A weight with the indicator's own word on it: steady or in motion, gross or net.
+TScaleReading Flagged(double kg, bool steady, bool net = false) { return {.Kg = kg, .Net = net, .IndicatorStable = steady}; }
 
 // Division 10 kg (unless given), minimum 500 kg, two seconds, five readings.
 TScaleStable Scale(double division = 10) { return TScaleStable(TScaleRule{division, 500, 2000, 5}); }
@@ -149,6 +151,8 @@
         {"five readings over 1.9 s", {{24560, 0}, {24560, 500}, {24560, 1000}, {24560, 1500}, {24560, 1900}}, false},
         {"a jump of two divisions starts again",
          {{24560, 0}, {24560, 500}, {24580, 1000}, {24580, 1500}, {24580, 2000}, {24580, 2500}}, false},
+        {"a creep of one division at a time",
+         {{24560, 0}, {24570, 500}, {24580, 1000}, {24590, 1500}, {24600, 2000}}, false},
     };
     for (const auto& c : holds) {
         TScaleStable s = Scale();
@@ -156,24 +160,53 @@
         EXPECT_EQ(s.State() == TScaleState::Stable, c.stable) << c.what;
     }
 
-    // A frame that is no steady gross starts the stability time again.
+    // The indicator's own stable flag does not shorten the stability time.
+    TScaleStable flagged = Scale();
+    Hold(flagged, Flagged(24560, true), 0, 1500);
+    EXPECT_EQ(flagged.State(), TScaleState::Unstable);
+    flagged.Feed(Flagged(24560, true), 2000);
+    EXPECT_EQ(ScaleStateText(flagged.State()), "稳定");
+    EXPECT_TRUE(flagged.CanCapture());
+
+    // A frame that is no steady gross is shown as what it is and starts the stability time again.
+    const struct { const char* what; TScaleReading reading; TScaleState state; const char* text; } breaks[] = {
+        {"over the range", Kg(0, TScaleSignal::Overload), TScaleState::Overload, "超载"},
+        {"under the range", Kg(0, TScaleSignal::Underload), TScaleState::Underload, "欠载"},
+        {"a damaged frame", Kg(0, TScaleSignal::Damaged), TScaleState::Damaged, "数据错误"},
+        {"in motion", Flagged(24560, false), TScaleState::Unstable, "不稳定"},
+        {"a net weight", Flagged(24560, true, true), TScaleState::Net, "净重"},
+    };
+    for (const auto& c : breaks) {
+        TScaleStable broken = Scale();
+        Hold(broken, Kg(24560), 0, 3000);
+        ASSERT_TRUE(broken.CanCapture()) << c.what;
+        broken.Feed(c.reading, 3100);
+        EXPECT_EQ(broken.State(), c.state) << c.what;
+        EXPECT_EQ(ScaleStateText(broken.State()), c.text) << c.what;
+        EXPECT_FALSE(broken.Capture().has_value()) << c.what;
+        broken.Feed(Kg(24560), 3200);
+        EXPECT_EQ(broken.State(), TScaleState::Unstable) << c.what;
+        Hold(broken, Kg(24560), 3700, 4700);
+        EXPECT_EQ(broken.State(), TScaleState::Unstable) << c.what << ", four readings later";
+        broken.Feed(Kg(24560), 5200);
+        EXPECT_TRUE(broken.Capture().has_value()) << c.what;
+    }
+
+    // Taken once, the load must leave the scale before the next take.
     TScaleStable s = Scale();
-    Hold(s, Kg(24560), 0, 3000);
-    ASSERT_TRUE(s.CanCapture());
-    s.Feed(Kg(0, TScaleSignal::Overload), 3100);
-    EXPECT_FALSE(s.Capture().has_value());
-    s.Feed(Kg(24560), 3200);
-    EXPECT_EQ(s.State(), TScaleState::Unstable);
-
-    // Taken once, the load must leave the scale before the next take.
-    s = Scale();
     Hold(s, Kg(24590), 0, 2000);
     EXPECT_DOUBLE_EQ(s.Capture().value().Kg, 24590);
     Hold(s, Kg(24590), 2500, 9000);
     EXPECT_TRUE(s.WaitingForLoadToLeave());
     EXPECT_FALSE(s.Capture().has_value());
-    s.Feed(Kg(120), 10000);
-    Hold(s, Kg(9870), 11000, 13000);
+    // Rocking on the scale is not leaving it, however long the load then stands.
+    s.Feed(Flagged(24590, false), 9500);
+    Hold(s, Kg(24590), 10000, 12500);
+    EXPECT_TRUE(s.WaitingForLoadToLeave());
+    EXPECT_FALSE(s.Capture().has_value());
+    s.Feed(Kg(120), 13000);
+    EXPECT_FALSE(s.WaitingForLoadToLeave());
+    Hold(s, Kg(9870), 14000, 16000);
     EXPECT_DOUBLE_EQ(s.Capture().value().Kg, 9870) << "the empty truck back on the scale: its tare";
 
     TScaleStable light = Scale();
@@ -184,6 +217,12 @@
     light.Lost();
     EXPECT_EQ(light.State(), TScaleState::Offline);
     EXPECT_FALSE(light.CanCapture());
+    EXPECT_EQ(ScaleStateText(light.State()), "地磅未连接");
+    // Connected again, the next load stands its whole time from its own first reading.
+    Hold(light, Kg(9870), 9000, 10500);
+    EXPECT_EQ(light.State(), TScaleState::Unstable);
+    light.Feed(Kg(9870), 11000);
+    EXPECT_TRUE(light.CanCapture());
 
     // Pounds are converted exactly and shown to the division.
     const struct { double division, pounds; const char* shown; } pounds[] = {{10, 54145, "24560"},    {20, 54145, "24560"},    {0.5, 54145, "24560.0"}, {0.5, 11023, "5000.0"},
@@ -196,3 +235,37 @@
         EXPECT_EQ(taken->Text(), c.shown) << c.pounds << " lb, division " << c.division;
     }
 }
+
+TEST(ScaleStable, AFrameThatIsNoSteadyGrossEndsTheHoldFromTheIndicatorsOwnBytes) {
+    const QByteArray f3 = F3('G', "0024560"), f4 = ToledoFrame(0x30, "024560"), f5 = "ST,GS,+0024560 kg\r\n";
+    const struct { const char* what; TScaleFormat format; QByteArray steady, breaking; TScaleState state; } streams[] = {
+        {"F3 over the range", TScaleFormat::F3, f3, F3Range("OL"), TScaleState::Overload},
+        {"F3 under the range", TScaleFormat::F3, f3, F3Range("LO"), TScaleState::Underload},
+        {"F3 net", TScaleFormat::F3, f3, F3('N', "0024560"), TScaleState::Net},
+        {"F4 in motion", TScaleFormat::F4, f4, ToledoFrame(0x38, "024560"), TScaleState::Unstable},
+        {"F4 net", TScaleFormat::F4, f4, ToledoFrame(0x31, "024560"), TScaleState::Net},
+        {"F5 in motion", TScaleFormat::F5, f5, "US,GS,+0024560 kg\r\n", TScaleState::Unstable},
+        {"F5 over the range", TScaleFormat::F5, f5, "OL,GS,+9999999 kg\r\n", TScaleState::Overload},
+        {"F5 garbled", TScaleFormat::F5, f5, "ST,GS,+00X4560 kg\r\n", TScaleState::Damaged},
+    };
+    for (const auto& c : streams) {
+        TScaleFrameReader reader(c.format);
+        TScaleStable s = Scale();
+        qint64 now = 0;
+        // One frame every half second.
+        const auto send = [&](const QByteArray& frame, int times) {
+            for (int i = 0; i < times; ++i, now += 500)
+                for (const TScaleReading& r : reader.Feed(frame)) s.Feed(r, now);
+        };
+        send(c.steady, 5);
+        EXPECT_EQ(s.State(), TScaleState::Stable) << c.what;
+        send(c.breaking, 1);
+        EXPECT_EQ(s.State(), c.state) << c.what;
+        EXPECT_FALSE(s.CanCapture()) << c.what;
+        send(c.steady, 4);
+        EXPECT_EQ(s.State(), TScaleState::Unstable) << c.what;
+        send(c.steady, 1);
+        ASSERT_TRUE(s.CanCapture()) << c.what;
+        EXPECT_EQ(s.Capture().value().Text(), "24560") << c.what;
+    }
+}
